The random list-order test builds each row's time from two random draws whose order C++ leaves open. The same seed can therefore give different rows under another compiler, and a failure seen in one build may not come back in another. We want a row's time to follow from its draws in one fixed order, with a check that pins that order.

The time of a generated row is computed as `1000 - next / 3 + pick(4) * (pick(5) == 0 ? 50 : 1)`. Both operands of the multiplication call `pick`, and C++ does not say which operand is evaluated first. Each call to `pick` presumably advances one seeded generator that the whole run shares, so the evaluation order decides which random value becomes the offset and which one decides whether the row is a straggler. The test still checks a valid sequence either way, but that sequence depends on the compiler as well as on the seed. A seed and step taken from a failure in one build may then lead nowhere in another.

Suppose `next` is 6 and the generator's next two raw values are 7 and 10, each reduced modulo the requested count. Evaluated left to right, `pick(4)` gives 3 and `pick(5)` gives 0, so the time is 998 + 3 * 50 = 1148. Evaluated right to left, `pick(5)` gives 2 and `pick(4)` also gives 2, so the time is 998 + 2 * 1 = 1000. One row is a clear straggler and the other sits among its neighbours, and the whole sequence after it can differ. With the new code the first draw is always the offset, so the result is 1148 everywhere.

Two named locals, each initialised in its own statement, are enough to fix the order, because a full expression is finished before the next one begins. I keep the order in which the expression is written, offset first and straggler second, since that is how a reader already understands it. The formula and the ranges stay the same, so times still mostly fall, with ties and stragglers. The height draw needs no change: `pick(30)` is the only draw in the row's constructor call, and it already runs after the time is complete.

I could split the expression inside the `make` lambda and stop there. However, the order would then rest on a comment alone, and somebody could fold the two draws back into one line without noticing the effect. Moving the computation into a small function template that receives `pick` lets a test pass in scripted answers instead of a generator. That check then needs no knowledge of the generator's actual output.

The test should fail if the draws are swapped, so the scripted answers have to be asymmetric. For index 6, the answers 3 then 0 must give 1148, whereas swapped draws would give 998. The answers 3 then 1 must give 1001, where swapped draws would give 999. I also record the requested counts and expect 4, 5, 4, 5, which pins the number of draws per row as well. A compiler that has been evaluating right to left will see a new sequence for each seed, which is acceptable because the list has to keep its order for any sequence.

@@ -88,6 +88,33 @@
     return sum;
 }
 
+// The time of the row made as number `index`, loaded from the newest back:
+// times mostly fall, with ties and stragglers. The two draws are statements of
+// their own, since the operands of one expression may be evaluated in either
+// order and a seed would then give other rows under another compiler.
+template<typename Pick>
+int64_t DrawnTime(int index, Pick& pick)
+{
+    const int later = pick(4);
+    const bool straggler = pick(5) == 0;
+    return 1000 - index / 3 + later * (straggler ? 50 : 1);
+}
+
+// The answers are chosen so that draws taken the other way round give other times.
+TEST(SmsListOrder, TheTimeOfARandomRowTakesItsDrawsInAFixedOrder)
+{
+    const std::vector<int> answers { 3, 0, 3, 1 };
+    std::vector<int> asked;
+    auto pick = [&](int count) {
+        asked.push_back(count);
+        return answers.at(asked.size() - 1);
+    };
+    // A straggler, then a row among its neighbours.
+    EXPECT_EQ(DrawnTime(6, pick), 1148);
+    EXPECT_EQ(DrawnTime(6, pick), 1001);
+    EXPECT_EQ(asked, (std::vector<int> { 4, 5, 4, 5 }));
+}
+
 // Random arrivals at the top, one by one and in batches, appends and
 // removals, on times drawn from a few values so that many are equal: after
 // every step the list holds exactly the reference's order, and the height it
@@ -103,8 +130,7 @@
         std::vector<ListItemRef> made;
         int next = 0;
         auto make = [&] {
-            // Loaded from the newest back: times mostly fall, with ties and stragglers.
-            const int64_t time = 1000 - next / 3 + pick(4) * (pick(5) == 0 ? 50 : 1);
+            const int64_t time = DrawnTime(next, pick);
             auto* row = new TimedRow(time, 10 + pick(30), next++);
             made.emplace_back(row);
             return row;
